When the server certificate is refused, the user reads only a fixed sentence. "Ha caducado" does not say when it expired, the too-new text asks the user to check the clock without giving either time, and the other-name text hides whose certificate it is.

After the present sentence, in parentheses, give the validity limit that was missed together with this computer's time, or one name the certificate carries. If the server certificate's own dates are fine, or it has no presentable name, the sentence stays as it is. The untrusted text does not change.

At present a refused certificate becomes one of four constant strings. `CertificateWords` maps the policy error to `kCertificateExpired`, `kCertificateOfAnother` or `kCertificateUntrusted`, and `TimeWords` then switches the expired text to `kCertificateTooNew` when the current time lies before the certificate's start date. The certificate is in hand at that point, yet nothing from it reaches the message.

That is a real gap, because these failures often have a cause that the user can find. A computer with a wrong clock produces both time errors, and the too-new text even tells the user to check the time. Without the certificate's limit and the computer's own reading side by side, the user cannot judge which of the two is wrong. In the same way, "es de otro nombre" says nothing about whether the address is slightly mistyped or a different machine answered.

I keep the fixed sentence at the start and append the detail in parentheses. The sentences come from `tls.h`, so they still read the same, and `net::TransferError` derives from `std::runtime_error`, which accepts a `std::string` as well as a literal. `what()` is documented as Spanish and UTF-8, so the added words have to be Spanish and the certificate name has to be converted from UTF-16.

The present division of work does not suit this. `TimeWords` receives the words already chosen and recognises the expired case by comparing pointers, which stops working once the text is assembled at run time. I therefore let `CertificateWords` take the certificate as well as the fault and return a `std::string`, and it calls `TimeWords` only for `CERT_E_EXPIRED`. The pointer comparison disappears, and the throw needs just one call.

I could instead add an accessor to the session for the certificate details and let the caller build the message. That would change the interface in `tls.h`, and the HTTP client would have to learn about certificates in order to report one failure. The exception already carries user text, so it is the right place for the detail.

For the times, `TimeWords` reads the clock once with `GetSystemTimeAsFileTime` and passes that same value to `CertVerifyTimeValidity`. The comparison and the printed time then agree, even if the validity limit passes while the message is being built. A negative result selects `NotBefore`, and a positive one selects `NotAfter`.

A result of zero needs care. `CERT_E_EXPIRED` is a verdict on the chain, so an intermediate certificate can probably cause it while the server certificate itself is within its dates. Printing the server certificate's `NotAfter` would then show a date in the future next to the word "caducado". In that case I return `kCertificateExpired` alone, which is also what the present code gives for it.

Both moments are shown in local time, because the user compares them with the clock on the screen. I include hours and minutes as well as the day: a certificate that expired this morning would otherwise show the same date twice and look like a contradiction. If the system cannot convert a moment, `LocalTime` returns an empty string and the sentence goes out without a detail.

Take a certificate whose `NotAfter` is 5 March 2024 at 14:05 local time, on a computer that reads 9 October 2025, 08:30. Today the message is "El certificado del servidor ha caducado". With the new code it is "El certificado del servidor ha caducado (valió hasta 05/03/2024 14:05; este equipo marca 09/10/2025 08:30)". For a certificate that is not valid yet, the too-new sentence is followed by "vale desde" and the start moment, and then by the same reading of the clock.

For the name I ask `CertGetNameStringW` for `CERT_NAME_DNS_TYPE`, which returns the first DNS name or, when there is none, the common name of the subject. One name is enough to show whose certificate it is, whereas a certificate shared by many sites could fill the whole message. If the common name is "router" and there is no DNS name, the present text "El certificado del servidor es de otro nombre" becomes "El certificado del servidor es de otro nombre (está a nombre de router)".

The name is text chosen by the server, so it may not be fit for a message. I leave it out when it is empty, when it contains control characters, or when it has more than 253 characters, which is the longest a DNS name can be. I prefer leaving it out to cutting it, since a shortened name could pass for a different one. In these cases the user gets exactly the present sentence.

The untrusted text stays as it is. A date does not explain missing trust, and neither does the name of the server. An issuer might help there, but that is a separate question, and it would also concern chains that are refused for reasons other than the policy error handled here.

Callers are affected only through the message. The HTTP client calls `Receive` and gets the same exception type in the same situations, because the test on `result.dwError` does not change. Any code that compares `what()` with one of the three extended texts for equality would notice the difference, so I still have to check for that; a comparison of the beginning of the text keeps working. The place that displays the message should also be checked for room, since the line can now be considerably longer.

A test should pin down the three extended texts and the cases without a detail. Useful certificates are one that has expired, one that starts in the future, one with another DNS name, one with only a common name, and one with a line break in its name. Each expected message should begin with its constant from `tls.h`. The time cases should derive the expected moment from the certificate and the local time zone rather than fix a string, because the same `NotAfter` reads differently on computers in other zones. An untrusted certificate should still give `kCertificateUntrusted` exactly.

@@ -5,7 +5,8 @@
  * InitializeSecurityContextW until it returns SEC_E_OK, then checks the server certificate itself,
  * reads the record sizes and marks the session connected. After that, Decrypt removes one record
  * at a time from sealed_, and a renegotiation request hands control back to Negotiate. Failures
- * are thrown as net::TransferError with one of the user texts from tls.h.
+ * are thrown as net::TransferError with one of the user texts from tls.h; for a certificate that
+ * is out of date or of another name, its time limit or its name follows in parentheses.
  */
 #define SECURITY_WIN32
 #include <windows.h>
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "net/http.h"
 #include "platform/http/tls.h"
@@ -31,6 +34,30 @@
                          ISC_REQ_STREAM | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_MANUAL_CRED_VALIDATION |
                          ISC_REQ_USE_SUPPLIED_CREDS;
 
+// Converts to UTF-8, the encoding of every TransferError text.
+std::string Utf8(std::wstring_view wide) {
+  const int length = static_cast<int>(wide.size());
+  const int room =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(room), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), room, nullptr, nullptr);
+  return text;
+}
+
+// The moment in this computer's time zone, as in "05/03/2024 14:05". Empty if the system cannot
+// convert it.
+std::string LocalTime(const FILETIME& moment) {
+  SYSTEMTIME universal{};
+  SYSTEMTIME local{};
+  if (::FileTimeToSystemTime(&moment, &universal) == 0 ||
+      ::SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local) == 0) {
+    return {};
+  }
+  const auto two = [](WORD number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  return two(local.wDay) + "/" + two(local.wMonth) + "/" + std::to_string(local.wYear) + " " +
+         two(local.wHour) + ":" + two(local.wMinute);
+}
+
 // Turns a false condition into a TransferError carrying `words`; by default that is the generic
 // TLS failure text.
 void Require(bool done, const char* words = kTlsFailure) {
@@ -39,14 +66,54 @@
   }
 }
 
+// The first DNS name of the certificate or, without one, the common name of its subject. The text
+// comes from the server, so the result is empty if it has control characters or is longer than any
+// DNS name; it is also empty if the certificate has no such name.
+std::string NameOf(const CERT_CONTEXT& certificate) {
+  constexpr std::size_t kLongestName = 253;
+  const DWORD room =
+      ::CertGetNameStringW(&certificate, CERT_NAME_DNS_TYPE, 0, nullptr, nullptr, 0);
+  std::wstring buffer(room, L'\0');
+  ::CertGetNameStringW(&certificate, CERT_NAME_DNS_TYPE, 0, nullptr, buffer.data(), room);
+  const std::wstring_view name = buffer.c_str();  // without the final NUL, which `room` counts
+  const bool control = std::ranges::any_of(
+      name, [](wchar_t sign) { return sign < L' ' || (sign >= 0x7F && sign <= 0x9F); });
+  return control || name.size() > kLongestName ? std::string() : Utf8(name);
+}
+
+// The system reports "not yet valid" and "expired" as the same error; the certificate's own dates
+// tell them apart. The text ends with the limit that was missed and the time of this computer,
+// because a wrong clock causes the same error.
+std::string TimeWords(const CERT_CONTEXT& certificate) {
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  // Negative before the start date, positive after the end date.
+  const LONG side = ::CertVerifyTimeValidity(&now, certificate.pCertInfo);
+  const bool early = side < 0;
+  const std::string words = early ? kCertificateTooNew : kCertificateExpired;
+  const std::string limit =
+      LocalTime(early ? certificate.pCertInfo->NotBefore : certificate.pCertInfo->NotAfter);
+  const std::string today = LocalTime(now);
+  // With 0 this certificate is in date and another one of the chain is not, so its limit would
+  // mislead.
+  if (side == 0 || limit.empty() || today.empty()) {
+    return words;
+  }
+  return words + (early ? " (vale desde " : " (valió hasta ") + limit + "; este equipo marca " +
+         today + ")";
+}
+
 // Maps the error from CertVerifyCertificateChainPolicy to a user text; any code other than expiry
 // or name mismatch is reported as untrusted.
-const char* CertificateWords(DWORD fault) {
+std::string CertificateWords(const CERT_CONTEXT& certificate, DWORD fault) {
   switch (fault) {
     case static_cast<DWORD>(CERT_E_EXPIRED):
-      return kCertificateExpired;
-    case static_cast<DWORD>(CERT_E_CN_NO_MATCH):
-      return kCertificateOfAnother;
+      return TimeWords(certificate);
+    case static_cast<DWORD>(CERT_E_CN_NO_MATCH): {
+      const std::string words = kCertificateOfAnother;
+      const std::string name = NameOf(certificate);
+      return name.empty() ? words : words + " (está a nombre de " + name + ")";
+    }
     default:
       return kCertificateUntrusted;
   }
@@ -60,17 +127,6 @@
   }
   void operator()(const CERT_CHAIN_CONTEXT* chain) const { ::CertFreeCertificateChain(chain); }
 };
-
-// The system reports "not yet valid" and "expired" as the same error.
-const char* TimeWords(const CERT_CONTEXT& certificate, const char* words) {
-  // The pointer comparison works because CertificateWords returns the kCertificateExpired pointer
-  // itself. A negative result from CertVerifyTimeValidity means the current time is before the
-  // certificate's start date, and only then is the text switched to the too-new one.
-  return words == kCertificateExpired &&
-                 ::CertVerifyTimeValidity(nullptr, certificate.pCertInfo) < 0
-             ? kCertificateTooNew
-             : words;
-}
 
 // Owns one connection's Schannel credentials and context. It is not copyable because the
 // destructor frees both handles.
@@ -270,7 +326,7 @@
     Require(::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy,
                                                &result) != 0);
     if (result.dwError != 0) {
-      throw net::TransferError(TimeWords(*certificate, CertificateWords(result.dwError)));
+      throw net::TransferError(CertificateWords(*certificate, result.dwError));
     }
     // The chain policy of some systems accepts a partial chain without a trusted root.
     Require(chain->TrustStatus.dwErrorStatus == CERT_TRUST_NO_ERROR, kCertificateUntrusted);
